Several DbGrid tests type into cells, each in its own way. The key code sent for a character depends on the test, and a comma needs special handling. When no editor opens, the date test records nothing at that point, and another test presses Enter on whatever has the focus. Typing into a cell should work the same way across these tests, with each character sent under its own key code and a missing editor reported where it happens. Please also cover several cells typed in one row, both abandoned with Escape and saved by leaving the row, and more impossible dates.

The tests in this file depend on one gesture: make a cell current, press a key so that the grid opens an editor, send the remaining keys to that editor, and usually press Enter. That gesture is written out again in each test, and the copies differ. The first typing test sends one letter to the grid, looks up the focus widget and sends the rest to it. The one-letter code test and the pick list test choose the target again for every character and use QTest::keyClicks. The date test has a local lambda, teclea, with its own key mapping.

The differences start in typeText. It computes a proper key code for letters and sends every other character as Qt::Key_0, so only the text identifies it. That is why the HORAS part of the first test calls sendKey with Qt::Key_Comma by hand, and why teclea repeats the mapping with a special case for the comma. teclea is also less precise about letters, because it sends each of them as Qt::Key_A.

Failure reporting is uneven too. teclea returns a QString, so it cannot use an ASSERT macro, and when no editor opens it returns an empty text. The loop over valid dates throws that return value away, so a missing editor would show up only as a wrong date in the model or the file. The refused name test calls pressEnter(QApplication::focusWidget()) with no check at all. If the grid still had the focus, Enter would go to the grid, and with no focus widget a null pointer would go to sendEvent.

I start with the key codes. In the Latin-1 range, Qt's key values are the codes of the upper-case characters: Qt::Key_A is 0x41 and Qt::Key_Comma is 0x2c. So c.toUpper().unicode() gives the right code for the characters these tests type, and the letter branch becomes unnecessary. A comma passed to typeText goes out today as Qt::Key_0 with the text ",", and afterwards it goes out as Qt::Key_Comma with the same text. The letter 's' is Qt::Key_S both before and after.

I considered adding only a comma case to typeText. That would settle the HORAS cell but leave the slash, the minus sign and the digits other than zero under a false code. The general expression is shorter and closer to what a keyboard sends. It also means that the one-letter code test loses nothing in key codes when it stops using QTest::keyClicks, because its "-" and "3" still go out as Qt::Key_Minus and Qt::Key_3.

On top of that I want the gesture in small layers. typeInCurrentCell sends the first character to the grid and each later one to whichever widget has the focus at that moment, falling back to the grid. typeInCell first gives the grid the focus and makes the cell current. enterInCell adds Enter and returns what the editor held just before it. The lowest layer has to exist separately because the two tests of a new row must not choose the cell themselves: one of them checks that the navigator's button has already done so, and the other relies on focusCurrentRow.

enterInCell must return a value, since several tests compare the editor's text, and gtest's ASSERT macros only work in functions that return void. ADD_FAILURE has no such limit. When no line editor has the focus, the helper records a failure naming the typed text, the row and the column, returns an empty QString and does not press Enter. In the refused name test this replaces the unchecked focus widget, and the test can now also check that the "x" it types appears as "X".

The pick list test needs different treatment, because its editor is not necessarily a QLineEdit. It calls typeInCell, ignores the result and goes on to grid->commitEdit() as it does now. Its comparisons of the stored code and the refusal text stay. I also put the joining of message texts into the fixture as messageTexts(), because this test and the one-letter code test build the same QStringList. One comparison still checks both the number of messages and their content.

Most expected values stay as they are. "3a,5x" typed into HORAS gives "3,5" in the editor through teclea, and through enterInCell the "3" goes to the grid and "a,5x" to the focused editor, with the same "3,5" expected. "SB" in NOTA still has to appear whole, be refused with its message and leave "S" stored. The visible gain is in the dates: if "28022026" opened no editor, the present loop would say nothing at that call, while the new one reports row 0, column 5.

With the gesture shared, a case that is missing becomes cheap to write. The first test changes two cells of a row and saves them by moving away, but it does not cover giving such a row up. DbGrid's documentation says that Escape cancels a row with changes, so I add a test that types a name, a pick list code and a number in row 1 and runs twice. The first round presses Escape, the second moves to row 0.

The order of the rounds matters. Escape must leave the record as it was, so the second round starts from the same MATEMATICAS, "O" and 4.5. Before either ending, the test checks that the dataset is in Edit and that the file still has the old name. Afterwards it expects all three old values in the first round, and FISICA, "P" and 6.5 in the second. That shows the cells are dropped or written together, not one by one.

I avoid the date column in that new test. It is the last column, and where Enter goes from there probably depends on how the grid moves on from the end of a row. If it moved to the next row, the row would be posted before Escape could give it up. HORAS is the last cell typed, and the present test already shows that Enter there leaves the file untouched.

The date test has a single impossible day, 31022026. I turn it into a short list with 29022026, since 2026 is not a leap year, and 31042026, since April has 30 days. Each one must produce exactly one message quoting the typed text and leave the cell at 03/02/2026. Clearing the sink before each text and cancelling afterwards keeps the cases independent. All of them use eight digits, the form whose refusal message is already pinned.

One thing changes underneath. QTest::keyClicks also offers the key as a shortcut override before the press, and sendKey does not. The tests that already use sendKey open and fill editors without it, so I expect the pick list and code cells to behave the same, but those two tests deserve a first look when the suite runs. The comments that explain the old comma workaround and the repeated focus lookup go away with the code they describe.

@@ -62,15 +62,47 @@
   QApplication::processEvents();
 }
 
-// Letters get their own key code, so 's' is sent as Qt::Key_A + 18, which is Qt::Key_S, with "s"
-// as its text. Any other character goes out as Key_0 and only the text tells it apart, so a key
-// whose code matters has to be sent with sendKey. Every key goes to w: when the first one opens an
-// editor, the caller must send the rest to the widget that then has the focus.
+// Qt's key code of a Latin-1 character is the code of its upper-case form, so 's' is sent as
+// Qt::Key_S and ',' as Qt::Key_Comma, each with itself as the text. Every key goes to w; typing in
+// a cell, where the first key opens an editor that takes the rest, is what typeInCell is for.
 void typeText(QWidget* w, const QString& text) {
   // The text keeps the case it was given, so an upper-case result in a test comes from the editor
   // and not from here.
-  for (QChar c : text)
-    sendKey(w, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_0, QString(c));
+  for (QChar c : text) sendKey(w, c.toUpper().unicode(), QString(c));
+}
+
+// Types in the grid's current cell as a user does: the first key goes to the grid, which opens the
+// editor, and each later one to the widget that has the focus by then. Returns the line editor
+// that has the focus at the end, or null when there is none.
+QLineEdit* typeInCurrentCell(DbGrid* grid, const QString& text) {
+  typeText(grid, text.left(1));
+  for (QChar c : text.mid(1)) {
+    QWidget* target = QApplication::focusWidget();
+    typeText(target ? target : grid, QString(c));
+  }
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// The same in the cell with that row and column, which is made the current one first.
+QLineEdit* typeInCell(DbGrid* grid, int row, int column, const QString& text) {
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(row, column));
+  return typeInCurrentCell(grid, text);
+}
+
+// Types in a cell and presses Enter. Returns what the editor held just before Enter, so a caller
+// can see which keys were let in. gtest's ASSERT macros need a function that returns void, so a
+// missing editor is recorded as a failure here and gives an empty text.
+QString enterInCell(DbGrid* grid, int row, int column, const QString& text) {
+  QLineEdit* editor = typeInCell(grid, row, column, text);
+  if (!editor) {
+    ADD_FAILURE() << "typing '" << text.toStdString() << "' opened no line editor in row " << row
+                  << ", column " << column;
+    return {};
+  }
+  const QString held = editor->text();
+  pressEnter(editor);
+  return held;
 }
 
 // The position is in w's own coordinates. For an item view, w has to be the viewport, because that
@@ -140,6 +172,14 @@
       if (r.value("CODIGO").toString().trimmed() == code) return r.value(field);
     }
     return {};
+  }
+
+  // The texts of the messages in the sink. Joining them checks number and content in one
+  // comparison: no message gives an empty string, and an unexpected second one shows after the bar.
+  QString messageTexts() const {
+    QStringList texts;
+    for (const Message& m : sink_->messages) texts << m.text;
+    return texts.join("|");
   }
 
   // The order of the columns is what the tests index by: 0 CODIGO, 1 NOMBRE, 2 ACTIVO, 3 TIPO, 4
@@ -226,12 +266,7 @@
   // on ds read this record.
   grid->setCurrentIndex(grid->model()->index(2, 1));
   EXPECT_EQ(ds->field("CODIGO")->asString(), "003");  // the dataset follows the grid
-  typeText(grid.get(), "s");                          // the first key opens the editor
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  typeText(editor, "olfeo");
-  EXPECT_EQ(editor->text(), "SOLFEO");  // upper-case column
-  pressEnter(editor);
+  EXPECT_EQ(enterInCell(grid.get(), 2, 1, "solfeo"), "SOLFEO");  // upper-case column
   EXPECT_EQ(grid->currentIndex().column(), 2);  // Enter moves on to the next cell
   // Enter commits the cell to the field only. The row stays in Edit until the grid leaves it,
   // which lets several cells be changed and saved in one post.
@@ -239,16 +274,7 @@
   EXPECT_EQ(ds->field("NOMBRE")->asString().trimmed(), "SOLFEO");
 
   // Numbers take a decimal comma.
-  grid->setCurrentIndex(grid->model()->index(2, 4));
-  typeText(grid.get(), "3");
-  // The editor pointer from the NOMBRE cell is of no use here: another cell opens another editor,
-  // so the focus widget is looked up again.
-  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  // The comma is sent by hand because typeText would give it the key code of a zero.
-  sendKey(editor, Qt::Key_Comma, ",");
-  typeText(editor, "5");
-  pressEnter(editor);
+  EXPECT_EQ(enterInCell(grid.get(), 2, 4, "3,5"), "3,5");
   EXPECT_EQ(stored("003", "NOMBRE").toString().trimmed(), "MUSICA");  // not saved yet
 
   // Going from row 2 to row 0 posts the record, so both changed cells reach the file together:
@@ -260,6 +286,33 @@
   EXPECT_EQ(ds->field("CODIGO")->asString(), "001");
   EXPECT_TRUE(sink_->messages.isEmpty());
   uitest::saveScreenshot(grid.get(), "dbgrid_edit");
+}
+
+// Cells of one row typed one after another are a single change of that row: Escape gives them all
+// up, and moving to another row writes them together.
+TEST_F(DbGridTest, CellsTypedInOneRowAreGivenUpOrSavedTogether) {
+  auto ds = open();
+  auto grid = makeGrid(ds.get());
+  // Escape comes first and leaves the record as it was, so both rounds start from the same values.
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "moving to another row" : "Escape");
+    EXPECT_EQ(enterInCell(grid.get(), 1, 1, "fisica"), "FISICA");
+    typeInCell(grid.get(), 1, 3, "p");
+    grid->commitEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(enterInCell(grid.get(), 1, 4, "6,5"), "6,5");
+    EXPECT_EQ(ds->state(), data::DatasetState::Edit);
+    EXPECT_EQ(stored("002", "NOMBRE").toString().trimmed(), "MATEMATICAS");  // not saved yet
+    if (saved)
+      grid->setCurrentIndex(grid->model()->index(0, 1));
+    else
+      sendKey(grid.get(), Qt::Key_Escape);
+    EXPECT_EQ(ds->state(), data::DatasetState::Browse);
+    EXPECT_EQ(stored("002", "NOMBRE").toString().trimmed(), saved ? "FISICA" : "MATEMATICAS");
+    EXPECT_EQ(stored("002", "TIPO").toString(), saved ? "P" : "O");
+    EXPECT_DOUBLE_EQ(stored("002", "HORAS").toDouble(), saved ? 6.5 : 4.5);
+    EXPECT_EQ(grid->model()->index(1, 3).data().toString(), saved ? "Optativa" : "Obligatoria");
+  }
 }
 
 // Codes typed key by key into one-letter grade and absence cells: each is stored as typed
@@ -329,25 +382,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed));
     sink_->messages.clear();
-    grid.setFocus();
-    grid.setCurrentIndex(grid.model()->index(0, c.column));
-    for (QChar k : QString::fromUtf8(c.typed)) {
-      // The target is chosen again for each key: the first one goes to the grid and opens the
-      // editor, the following ones go to the editor that took the focus.
-      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &grid;
-      QTest::keyClicks(target, QString(k));
-    }
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), QString::fromUtf8(c.typed).toUpper()) << "every key is kept";
-    pressEnter(editor);
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(enterInCell(&grid, 0, c.column, typed), typed.toUpper()) << "every key is kept";
     const QString field = c.column == 1 ? "NOTA" : "FALTA";
     EXPECT_EQ(ds.field(field)->asString(), QString::fromUtf8(c.kept));
-    // Joining the texts checks number and content in one comparison: no message gives an empty
-    // string, and an unexpected second one would show after the bar.
-    QStringList texts;
-    for (const Message& m : sink_->messages) texts << m.text;
-    EXPECT_EQ(texts.join("|"), QString::fromUtf8(c.refusal));
+    EXPECT_EQ(messageTexts(), QString::fromUtf8(c.refusal));
   }
   // The refused texts have left nothing behind that would stop the post, and the last accepted
   // codes, N and 3, are what remains.
@@ -407,19 +446,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     sink_->messages.clear();
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 3));
-    for (QChar k : QString::fromLatin1(c.typed)) {
-      QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : grid.get(),
-                       QString(k));
-    }
+    typeInCell(grid.get(), 0, 3, QString::fromLatin1(c.typed));
     // The commit is asked for directly instead of with Enter, and the event loop then runs so that
     // anything queued by it is done before the messages are read.
     grid->commitEdit();
     QApplication::processEvents();
-    QStringList texts;
-    for (const Message& m : sink_->messages) texts << m.text;
-    EXPECT_EQ(texts.join("|"), QString::fromUtf8(c.refusal));
+    EXPECT_EQ(messageTexts(), QString::fromUtf8(c.refusal));
     EXPECT_EQ(ds->field("TIPO")->asString().trimmed(), QString::fromLatin1(c.stored));
   }
 }
@@ -586,12 +618,9 @@
   grid->commitEdit();
   EXPECT_EQ(checks, 1);
   ds->cancel();
-  grid->setFocus();
-  grid->setCurrentIndex(grid->model()->index(0, 1));
   // The column is upper-case, so "x" becomes "X" and meets the validator's condition. The
   // exception is turned into one error message, and the cell goes back to showing LENGUA.
-  typeText(grid.get(), "x");
-  pressEnter(QApplication::focusWidget());
+  EXPECT_EQ(enterInCell(grid.get(), 0, 1, "x"), "X");
   ASSERT_EQ(sink_->messages.size(), 1);
   EXPECT_EQ(sink_->messages[0].text, "¡Nombre no válido!");
   EXPECT_EQ(sink_->messages[0].icon, Icon::Error);
@@ -748,48 +777,34 @@
 TEST_F(DbGridTest, DateCellsTakeDigitsAloneAndNumberCellsRefuseLetters) {
   auto ds = open();
   auto grid = makeGrid(ds.get());
-  // Returns what the editor held just before Enter, so a caller can see which keys were let in.
-  // The first character goes to the grid to open the editor, the rest to the editor.
-  auto teclea = [&](int fila, int columna, const QString& texto) {
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(fila, columna));
-    typeText(grid.get(), texto.left(1));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // gtest's ASSERT macros need a function that returns void, so a missing editor gives an empty
-    // text here and the caller's own checks fail on it.
-    if (!editor) return QString();
-    for (QChar c : texto.mid(1))
-      sendKey(editor, c == u',' ? Qt::Key_Comma : c.isLetter() ? Qt::Key_A : Qt::Key_0,
-              QString(c));
-    const QString visto = editor->text();
-    pressEnter(editor);
-    return visto;
-  };
   // Eight digits are day, month and full year; six have a two-digit year, so "311226" is 31
   // December 2026. With slashes the day also comes first: "3/2/26" is 3 February.
   const std::pair<const char*, QDate> fechas[] = {{"28022026", QDate(2026, 2, 28)},
                                                   {"311226", QDate(2026, 12, 31)},
                                                   {"3/2/26", QDate(2026, 2, 3)}};
   for (const auto& [texto, fecha] : fechas) {
-    teclea(0, 5, texto);
+    enterInCell(grid.get(), 0, 5, texto);
     EXPECT_EQ(grid->model()->index(0, 5).data().toString(), fecha.toString("dd/MM/yyyy"));
     ds->post();
     EXPECT_EQ(stored("001", "ALTA").toDate(), fecha) << texto;
   }
   EXPECT_TRUE(sink_->messages.isEmpty());
-  // February 2026 has 28 days. The refused text leaves the cell with the last date posted by the
-  // loop, 03/02/2026.
-  teclea(0, 5, "31022026");
-  ASSERT_EQ(sink_->messages.size(), 1);
-  EXPECT_EQ(sink_->messages[0].text, "'31022026' no es una fecha válida");
-  EXPECT_EQ(grid->model()->index(0, 5).data().toString(), "03/02/2026");
-  // Ends whatever edit the refused date left open, so that moving to row 1 starts from an
-  // unchanged record.
-  ds->cancel();
+  // February 2026 has 28 days and April has 30. Each refused text leaves the cell with the last
+  // date posted by the loop above, 03/02/2026.
+  for (const QString& texto : QStringList{"31022026", "29022026", "31042026"}) {
+    SCOPED_TRACE(texto.toStdString());
+    sink_->messages.clear();
+    enterInCell(grid.get(), 0, 5, texto);
+    EXPECT_EQ(messageTexts(), QString("'%1' no es una fecha válida").arg(texto));
+    EXPECT_EQ(grid->model()->index(0, 5).data().toString(), "03/02/2026");
+    // Ends whatever edit the refused date left open, so that the next cell typed in starts from
+    // an unchanged record.
+    ds->cancel();
+  }
 
   // The letters never enter the editor, while the comma and the digits around it do, so "3a,5x"
   // becomes "3,5" and is stored as 3.5.
-  EXPECT_EQ(teclea(1, 4, "3a,5x"), "3,5");
+  EXPECT_EQ(enterInCell(grid.get(), 1, 4, "3a,5x"), "3,5");
   ds->post();
   EXPECT_DOUBLE_EQ(stored("002", "HORAS").toDouble(), 3.5);
 }
@@ -823,8 +838,7 @@
   EXPECT_TRUE(grid->hasFocus());
   EXPECT_EQ(grid->currentIndex().row(), 3);
   EXPECT_EQ(grid->currentIndex().column(), 1);  // the code column cannot be typed in
-  typeText(grid, "q");
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  auto* editor = typeInCurrentCell(grid, "q");
   ASSERT_NE(editor, nullptr);
   // This NOMBRE column is not marked upper-case, so the letter stays as typed.
   EXPECT_EQ(editor->text(), "q");
@@ -850,10 +864,8 @@
     ds->append();
     // Gives the keyboard to the new row, so the keys that follow are typed into its code cell.
     grid->focusCurrentRow();
-    typeText(grid.get(), "0");
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = typeInCurrentCell(grid.get(), "001");
     ASSERT_NE(editor, nullptr);
-    typeText(editor, "01");
     pressEnter(editor);
     // The refused 001 never becomes the field's value, so the new row is still empty and counts as
     // one to drop.
